`cached_display_text` does everything in one body: deciding whether a position may be cached, taking the lock, checking for a poisoned cache, clearing stale entries, looking up, emptying a full cache and storing. These rules are hard to check separately, and one is incomplete. The cell whose row and column are both `UINT32_MAX` is stored under `ERASED_CELL_KEY`, which `CellKeyMap` reserves for erased entries. Please restructure the function so each rule can be read on its own, and have that cell formatted directly and never stored. Texts, aborts, invalidation and the entry cap must stay as they are.

`cached_display_text` is one body that makes several separate decisions. It turns the position into a key or bypasses the cache, takes the mutex, refuses a poisoned cache, compares the stamp with the sheet generation, looks the entry up, empties a full cache, and finally formats and stores under the `poisoned` flag. Each step is short, but each depends on the ones before it, so a reader has to hold the whole function in mind to check any single rule.

The bypass condition shows what this costs. It tests `row > UINT32_MAX || col > UINT32_MAX`, because keys are 32-bit and a wrapped key would share another cell's entry. That is right as far as wrapping goes. The test does let through the position where both coordinates equal `UINT32_MAX`, and the code then builds `CellKey{UINT32_MAX, UINT32_MAX}` from it.

That key is not an ordinary one. `CellKeyMap` defines it as `ERASED_CELL_KEY`, the mark of an erased entry. A live entry stored under it is counted in `size()`, but iteration skips it, and rebuilding the index leaves it out. The caller still gets a correct text, because a lost entry only leads to another formatting. The map's bookkeeping is nevertheless wrong from then on, so I treat this as a broken precondition rather than a wrong result on screen.

Take the Number cell 1 under a two-decimal format with row and column both 4294967295, on a sheet with an empty cache and the environment flag unset. Today the condition is false, the key is the reserved one, the call returns "1.00", and `cache.entries.size()` becomes 1. With the new rule no key exists for that position, so the call still returns "1.00" through direct formatting and the size stays 0. If only the row is 4294967295 and the column is 0, the key is valid and the text is cached, both before and after.

I could simply add a third comparison to the existing condition. That would fix the corner, but the key would still be built further down, apart from the test that makes it safe. I prefer `text_cache_key`, which returns an `std::optional<CellKey>`: the range check, the cast and the reserved-key check sit together, and code that wants a key has to face the case where there is none. Tightening the comparison to `>=` would also be wrong, since it would stop caching every cell in the last 32-bit row or column, whose keys are perfectly usable.

The locking becomes `lock_text_cache`, which returns the `std::unique_lock`. This follows `lock_chart_render_cache` in the chart model, which also joins the acquisition and the poison check in one function. The two belong together, because holding the mutex of a poisoned cache is never a state to continue from. Both failures keep ending the process through `fatal_paint_thread_only`, with the same message. The returned lock is kept in a local variable of `cached_display_text`, so it covers the stale check, the lookup and the store, as it does now.

The lookup becomes `find_cached_text`, which returns a null `SharedText` on a miss. Null is safe as a signal, because every stored text comes from `make_shared_text` and is therefore never null, even when the string is empty. The comparison with `number_formats_equal` stays inside it, since the key holds only the position. For example, the value 2.5 cached under a custom format that shows "2.5" and then requested under one that shows "2.500" still misses, gets formatted again and has its entry overwritten.

The generation check moves out of the `if`/`else` that it currently shares with the lookup. At present the lookup happens only in the branch where the stamp matches, and the other branch clears the entries and takes the new stamp. I clear first when the stamp differs and then always look up. After a clear the map is empty, so the lookup misses and the flow continues to the store exactly as the `else` branch does today. The cost is one lookup in an empty map per generation change, which is negligible.

The cap needs the same care. Today it is tested only on a miss with a matching stamp, while in the new order `format_and_store` tests it on every miss. After a stale clear the size is 0, which is below `k_display_text_cache_cap`, so no swap happens and the map's storage is kept, as now. A miss in a full, current cache still swaps with a temporary map and releases the storage. That includes a miss caused only by a different format, and I leave that rule alone because the cache's header describes a miss at the cap in those terms.

The order inside the store must not move. The cap test comes before `poisoned` is set, formatting and `insert_or_assign` run while it is set, and it is cleared only after the insert. If either of them throws, the exception leaves `format_and_store`, the lock in the caller is released during unwinding, and the next call that reaches the cache aborts. It is tempting to format before setting the flag, since formatting does not touch the map, but that would change when the process aborts, which is a separate decision.

Nothing visible to callers changes apart from the reserved position. The signature of `cached_display_text` stays, and all the new helpers are `static`. The file needs `<optional>` for the key, and its index at the top should list the new section so that it keeps matching the contents. `grid_cell_text` probably never reaches the reserved position on a real grid, so the corner matters mainly to direct callers.

A test should call `cached_display_text` with both coordinates at `UINT32_MAX`, expect the right text and expect the sheet's cache to stay empty, with the check skipped when the environment flag disables the cache. A second case with only one coordinate at `UINT32_MAX` should find one entry and return the same shared text twice, which guards against an overly broad bypass. Cases for a format change, a generation change and a miss at the cap pin down the parts that are only rearranged.

@@ -2,12 +2,14 @@
 //
 // Index:
 //   no_text_cache_flag
+//   text_cache_key, find_cached_text, lock_text_cache, format_and_store
 //   cached_display_text
 //   grid_cell_text
 #include "model/format/display_text_cache.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/format/cell_style.h"
 #include "model/format/display_text.h"
@@ -45,20 +47,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// cached_display_text
+// text_cache_key, find_cached_text, lock_text_cache, format_and_store
 
 [[noreturn]] static void fatal_paint_thread_only() {
     std::fputs("paint-thread only\n", stderr);
     std::abort();
 }
 
-SharedText cached_display_text(const Sheet& sheet, uint64_t row, uint64_t col, const Cell& cell,
-                               const NumberFormat& format) {
-    // Cache keys are 32-bit, so larger coordinates are formatted directly; wrapped keys would
-    // share another cell's entry.
-    if (no_text_cache_flag() || row > UINT32_MAX || col > UINT32_MAX)
-        return make_shared_text(format_cell_display(sheet.custom_formats, cell, format));
-    GuardedDisplayTextCache& guarded = sheet.display_text_cache;
+// The key of a cell's entry; none when the cell is never cached and must be formatted directly.
+static std::optional<CellKey> text_cache_key(uint64_t row, uint64_t col) {
+    // Cache keys are 32-bit; a wrapped key would share another cell's entry.
+    if (row > UINT32_MAX || col > UINT32_MAX) return std::nullopt;
+    CellKey key{(uint32_t)row, (uint32_t)col};
+    // The map marks its erased entries with this key, so no live entry may have it.
+    if (key == ERASED_CELL_KEY) return std::nullopt;
+    return key;
+}
+
+// The cached text of a cell under a format; null on a miss.
+static SharedText find_cached_text(const DisplayTextCache& cache, CellKey key, const NumberFormat& format) {
+    auto it = cache.entries.find(key);
+    // The key holds only the position, so the format must match too; a cell seen under another
+    // format counts as a miss and format_and_store overwrites its entry.
+    if (it == cache.entries.end() || !number_formats_equal(it->second.format, format)) return nullptr;
+    return it->second.text;
+}
+
+// Takes the cache lock. A lock that cannot be taken, or a cache left poisoned by an earlier
+// holder, ends the process.
+static std::unique_lock<std::mutex> lock_text_cache(GuardedDisplayTextCache& guarded) {
     std::unique_lock<std::mutex> lock;
     try {
         lock = std::unique_lock<std::mutex>(guarded.mutex);
@@ -66,21 +83,16 @@
         fatal_paint_thread_only();
     }
     if (guarded.poisoned) fatal_paint_thread_only();
+    return lock;
+}
+
+// Formats a text that missed and stores it, emptying a full cache first. The caller holds the
+// lock and has already dropped stale entries.
+static SharedText format_and_store(GuardedDisplayTextCache& guarded, CellKey key, const Sheet& sheet,
+                                   const Cell& cell, const NumberFormat& format) {
     DisplayTextCache& cache = guarded.cache;
-    CellKey key{(uint32_t)row, (uint32_t)col};
-    // A changed sheet generation makes every entry stale, so the other branch clears them and
-    // takes the new stamp before anything is stored.
-    if (cache.stamp == sheet.generation) {
-        auto it = cache.entries.find(key);
-        // The key holds only the position, so the format must match too; a cell seen under another
-        // format counts as a miss and its entry is overwritten below.
-        if (it != cache.entries.end() && number_formats_equal(it->second.format, format)) return it->second.text;
-        // Swapping with a temporary map releases the old storage when the temporary dies.
-        if (cache.entries.size() >= k_display_text_cache_cap) CellKeyMap<DisplayTextEntry>().swap(cache.entries);
-    } else {
-        cache.entries.clear();
-        cache.stamp = sheet.generation;
-    }
+    // Swapping with a temporary map releases the old storage when the temporary dies.
+    if (cache.entries.size() >= k_display_text_cache_cap) CellKeyMap<DisplayTextEntry>().swap(cache.entries);
     // If formatting or inserting throws, the flag stays set while the lock is released, and the
     // next call that reaches the cache aborts. It must be cleared only after the insert.
     guarded.poisoned = true;
@@ -88,6 +100,26 @@
     cache.entries.insert_or_assign(key, DisplayTextEntry{format, text});
     guarded.poisoned = false;
     return text;
+}
+
+// ---------------------------------------------------------------------------
+// cached_display_text
+
+SharedText cached_display_text(const Sheet& sheet, uint64_t row, uint64_t col, const Cell& cell,
+                               const NumberFormat& format) {
+    std::optional<CellKey> key = text_cache_key(row, col);
+    if (no_text_cache_flag() || !key)
+        return make_shared_text(format_cell_display(sheet.custom_formats, cell, format));
+    GuardedDisplayTextCache& guarded = sheet.display_text_cache;
+    std::unique_lock<std::mutex> lock = lock_text_cache(guarded);
+    // A changed sheet generation makes every entry stale, so they are cleared and the new stamp
+    // is taken before anything is looked up or stored.
+    if (guarded.cache.stamp != sheet.generation) {
+        guarded.cache.entries.clear();
+        guarded.cache.stamp = sheet.generation;
+    }
+    if (SharedText cached = find_cached_text(guarded.cache, *key, format)) return cached;
+    return format_and_store(guarded, *key, sheet, cell, format);
 }
 
 // ---------------------------------------------------------------------------
